vesk checkpoint can only print the new checkpoint to standard output, so keeping it means a shell redirect. The shell empties the target before the command runs: a refused run destroys the checkpoint kept there, and the -prev file cannot be refreshed in place. Please add an -out option that names a file for the checkpoint. A refused run must leave that file as it was, and naming the -prev file must work. -out must not overwrite the log or a key file of the same run, nor replace anything but a regular file. -vkey does not take it. The help should explain it.

At the end of printCheckpoint, made->Note is passed to writeText(out, ...), and the function returns finish(out, err). Standard output is the only destination. The Settings struct has fields for the origin, the keys, the previous checkpoint and -vkey, but none for a destination. Anyone who wants to keep the checkpoint therefore has to redirect it.

A redirect suits this command badly, because the shell truncates the target before vesk starts. Suppose last.checkpoint holds a good checkpoint and the user runs "vesk checkpoint -origin app-audit -prev last.checkpoint app.log > last.checkpoint". By the time the -prev file is read it is already empty, so the run probably ends in a malformed checkpoint error, and the old checkpoint is gone. If the user redirects to some other kept file and the log is refused, the code returns 1 before writeText is reached, and that file is left empty. In both cases the user loses the evidence the command exists to preserve.

With -out last.checkpoint the order is reversed. The previous checkpoint is loaded first, then the log is checked, and only then is the file touched. The same command with -out in place of the redirect reads the old content as -prev and then replaces it with made->Note, printing nothing on standard output. When the log is refused, the function still returns 1 at the same point, so last.checkpoint keeps its old bytes.

The simplest implementation would be File::CreateTruncate followed by a write, but a full disk or a crash halfway through would again leave a damaged file. tarvel/io/file.h already offers the right pieces: CreateTemporaryBeside makes the new file in the same directory, and Rename puts it in place atomically within one file system. I write, sync and close the temporary file before the rename, so a name that points at the new file never stands for unfinished content. If any of those steps fails, I remove the temporary file and return the error. A final SyncDirectoryOf makes the rename itself durable.

That last step can fail after the rename has succeeded. The run then exits with 2 although the new checkpoint is already under its name, which is honest, because its durability is not certain. For that reason the help promises only that a refused run leaves the file alone, and does not promise the same for every failed run.

Replacing a file by rename needs more care than writing into it. A slip such as "-out app.log app.log" would swap the audit log for a few lines of text, and naming the -key file would destroy the signing key. So I check the target before anything is loaded. If it exists, I take its FileIdentity and compare it with the identities of the log, the -key file and the -prev-pubkey file. Comparing identities rather than path strings also catches "./app.log" and a symlink to the log. The -prev file is left out of the comparison on purpose, since replacing it is the main use. An input whose identity cannot be read is skipped, because loading that input reports the problem anyway.

The same check opens an existing target with File::OpenRegular, which refuses a FIFO, a device or a directory with "open PATH: not a regular file". Without it, a privileged user who passes -out /dev/null would have the device node replaced by a regular file. A dangling symlink counts as existing, so the open fails and the run stops with exit 2. A symlink to a regular file is accepted, but Rename replaces the link itself and not the file it points to. The new file is created with mode 0644, because a checkpoint is not a secret.

In -vkey mode there is no checkpoint to store, and that mode already refuses -key, -prev and a file operand. I refuse -out there with a separate message, "checkpoint -vkey takes no -out", so the existing message keeps its exact text. Ignoring the option silently would let a script believe that a file had been written.

When -out is absent or empty, the note goes through writeText as before. Both branches then return through finish, so the -out branch needs no success path of its own. A failure to store the file is reported as "could not write the checkpoint: " followed by the cause, with exit 2, which matches the help's statement that output that could not be written gives 2. The help text gets the option in its synopsis, a short paragraph, and a description of exit code 0 that also covers a written checkpoint.

Tests should pin down that -out produces the same bytes that standard output gets without it, and that standard output then stays empty. They should also cover -prev and -out naming one file, a refused log with an existing target whose content must survive, and a target that is the log, the signing key or a symlink to either. A FIFO as target should give exit 2, and so should -vkey combined with -out. After a successful run, no file with ".tmp-" in its name should remain beside the target.

@@ -29,7 +29,8 @@
     "vesk checkpoint: print a checkpoint of an audit log, to keep away from the log\n"
     "\n"
     "Usage:\n"
-    "  vesk checkpoint -origin name [-key audit.key] [-prev old.checkpoint [-prev-pubkey old.pub]] file\n"
+    "  vesk checkpoint -origin name [-key audit.key] [-prev old.checkpoint [-prev-pubkey old.pub]]\n"
+    "                  [-out new.checkpoint] file\n"
     "  vesk checkpoint -vkey -origin name -pubkey audit.pub\n"
     "\n"
     "A checkpoint states how many entries the log has and the Merkle root over them, signed\n"
@@ -41,8 +42,12 @@
     "what gets signed. -vkey prints the verifier key of -pubkey under the origin's name, for\n"
     "tools that check signed notes, and then the key's fingerprint.\n"
     "\n"
+    "With -out, the checkpoint goes to that file instead of standard output. The file is\n"
+    "replaced only once the new checkpoint is complete, so it may be the -prev file itself,\n"
+    "and a refused run leaves it as it was.\n"
+    "\n"
     "Exit codes:\n"
-    "  0  the checkpoint (or the verifier key) was printed\n"
+    "  0  the checkpoint (or the verifier key) was printed, or written to -out\n"
     "  1  refused: the log does not verify, or does not extend the -prev checkpoint\n"
     "  2  a file could not be read or trusted, or the output written, or a bad command line\n"
     "\n"
@@ -58,6 +63,7 @@
   const std::string& prevPubkey;
   const std::string& pubkey;
   const bool& vkey;
+  const std::string& outFile;
 };
 
 // The result of Write is dropped on purpose: a lost write is caught once, by finish, through
@@ -84,6 +90,7 @@
   // (without -prev) or by the -prev test on the next line.
   if (s.pubkey.empty()) return "checkpoint -vkey needs -pubkey";
   if (!s.key.empty() || !s.prev.empty() || !files.empty()) return "checkpoint -vkey takes no -key, -prev or file";
+  if (!s.outFile.empty()) return "checkpoint -vkey takes no -out";
   return std::nullopt;
 }
 
@@ -151,7 +158,47 @@
   return line + made.Reason;
 }
 
+// Whether the -out file may be replaced: it does not exist yet, or it is a regular file other than
+// the log and the key files of this run. The -prev file is allowed, as it is read before.
+Status checkOutFile(const Settings& s, const std::string& path) {
+  if (!io::Exists(s.outFile)) return {};
+  auto existing = io::File::OpenRegular(s.outFile);
+  if (!existing) return Fail(existing.error());
+  auto identity = existing->Identity();
+  if (!identity) return Fail(identity.error());
+  for (const std::string* input : {&path, &s.key, &s.prevPubkey}) {
+    // An input without an identity (not given, or missing) is left to the code that loads it.
+    auto other = io::IdentityOf(*input);
+    if (other && *other == *identity) {
+      return Fail("-out " + Quote(s.outFile) + " is the same file as " + Quote(*input) + ", which this run reads");
+    }
+  }
+  return {};
+}
+
+// Puts text under the name path in one step: a reader finds the old content or the new, never a
+// part of it.
+Status replaceFile(const std::string& path, const std::string& text) {
+  auto temporary = io::CreateTemporaryBeside(path, 0644);
+  if (!temporary) return Fail(temporary.error());
+  Status done = temporary->file.Write(text);
+  if (done) done = temporary->file.Sync();
+  if (done) done = temporary->file.Close();
+  if (done) done = io::Rename(temporary->path, path);
+  if (!done) {
+    (void)io::Remove(temporary->path);
+    return done;
+  }
+  return io::SyncDirectoryOf(path);
+}
+
 int printCheckpoint(const Settings& s, const std::string& path, io::Output& out, io::Output& err) {
+  if (!s.outFile.empty()) {
+    if (auto usable = checkOutFile(s, path); !usable) {
+      writeComplaint(err, usable.error().message());
+      return 2;
+    }
+  }
   // Starts as an unsigned checkpoint with no previous checkpoint to extend.
   audit::CheckpointRequest request{.Origin = s.origin, .Key = nullptr, .Prev = std::nullopt, .Verify = {}};
   std::optional<crypto::PrivateKey> key;
@@ -187,7 +234,12 @@
     return 1;
   }
   // Note is the whole output: the checkpoint text, plus the signature line when -key was given.
-  writeText(out, made->Note);
+  if (s.outFile.empty()) {
+    writeText(out, made->Note);
+  } else if (auto written = replaceFile(s.outFile, made->Note); !written) {
+    writeComplaint(err, "could not write the checkpoint: " + written.error().message());
+    return 2;
+  }
   return finish(out, err);
 }
 
@@ -206,6 +258,8 @@
                                                  "rotation)"),
       .pubkey = set.String("pubkey", "", "with -vkey: the Ed25519 public key PEM whose verifier key is printed"),
       .vkey = set.Bool("vkey", false, "print the verifier key of -pubkey and its fingerprint instead of a checkpoint"),
+      .outFile = set.String("out", "", "file that receives the checkpoint instead of standard output; it may be the "
+                                       "-prev file"),
   };
   // parse returns an exit code when the run stops here, for example 0 after -h or 2 for an unknown
   // flag.
